PatternText gives wrong digits for large numbers. With the pattern "#0.000", 300000000000 comes out as 300000000000.001, and 1e306 comes out as "0.inf" (shown here with a point as decimal separator). The figure should be the number's own decimal digits, rounded as the pattern asks, however large the finite value is. Everyday results must stay as they are, including 2.675 under "0.00" giving 2.68, no sign on a value that rounds to zero, and an empty text for zero under "#". What NumText and PlainText return must not change.

PatternText does its rounding in binary floating point. It multiplies the magnitude by a power of ten, adds 0.5 plus a tolerance of 8 * DBL_EPSILON times the scaled value (or times 1 if that is larger), takes the floor and prints the result as a whole number. The digit string is then cut into a whole part and a fraction. The tolerance is there because a value such as 2.675 is stored slightly below the half, and a user expects 2.68.

The tolerance is the cause of the wrong digits, because it grows with the scaled value while the gap to the next integer stays at 1. Once the scaled value reaches 2 to the 48th power, about 2.8e14, the tolerance alone is 0.5. Together with the regular 0.5 it pushes an exact whole number to the next one. The comment in the function says that the tolerance is small enough to keep large values from rounding up from .4, but that is false from somewhat below 1e14 onwards.

Take 300000000000 with the pattern "#0.000". The scaled value is 3e14 and the tolerance is about 0.533, so the floor yields 300000000000001. Cut at three decimals, that reads 300000000000.001. A plain "0" pattern shows the same fault without any scaling by decimals: 100000000000000.4 gets a tolerance of about 0.18, the sum passes the next integer, and the text ends in 1 instead of 0.

The multiplication has a second weakness, which is overflow. The finite check happens before scaling, so 1e306 passes it, but 1e306 times 1000 is infinity. QString::number then returns "inf", the padding loop makes it "0inf", and the cut at three decimals gives "0.inf". That is no number at all, although the input is a perfectly valid double.

Shrinking the tolerance would only move the threshold and would risk losing the 2.675 case. A separate branch for large values would leave two rounding rules in one function. Both keep the basic problem, which is that a decimal question is answered in binary arithmetic.

The file already has the better basis. plainDecimal turns a magnitude into decimal digits with fifteen significant digits, and at that precision 2.675 is simply 2.675, with the binary noise gone. If PatternText rounds those digits, it needs neither a scale nor a tolerance: it looks at the first digit that the pattern drops and carries upwards when that digit is 5 or more.

A finished string with a point in it is an awkward input for this, because each user has to take it apart again. NumText already strips the zero of a leading "0." from it, and both NumText and PlainText compare it with "0" to recognise zero. I therefore replace plainDecimal with decimalDigits, which returns the whole part and the fraction separately in a small DecimalDigits struct. The whole part carries no leading zeros and the fraction no trailing ones, so zero is exactly the case where both are empty, and isZero can say so directly.

The rounding goes into its own helper, roundedTo. It returns the number unchanged if the fraction already fits. Otherwise it joins the whole part to the digits that are kept, turns trailing nines into zeros while it carries, and prepends a 1 if the carry runs off the front. It then splits the string at the same distance from the right. For 0.96 with one decimal, the kept digit 9 becomes 0, a 1 goes in front, and the result is whole part 1 with an empty fraction.

With these helpers, the 300000000000 example has the whole part "300000000000" and no fraction. Nothing needs rounding, the fraction is padded to the three zeros that "#0.000" demands, and the text is 300000000000.000. For 2.675 under "0.00", the fraction is "675", the dropped digit is 5, and 267 becomes 268, so the text is still 2.68. The value 1e306 keeps its long row of whole digits and gets ".000" behind it.

The pattern rules themselves stay the same. The present code strips zeros and then adds those that the pattern asks for; the new code starts from parts that have no superfluous zeros and pads them with rightJustified and leftJustified, which never shorten a string by default. The minus sign still depends on the rounded result, so -0.0004 with three decimals shows no sign. Zero under "#" leaves both parts empty and still returns an empty QString. The decimal separator still comes from QLocale.

NumText and PlainText have to follow, because both call plainDecimal, but their output must not move: NumText results go into saved settings and PlainText is used for menu values. The formula for the number of decimals and the call to QString::number stay as they are, so the digits are the same as before. NumText puts a minus or a blank in front of the whole part and simply has no zero to remove from a fraction. PlainText writes "0" for an empty whole part. I keep whole numbers of more than fifteen digits printed in full, as they are today, instead of filling them with zeros after the fifteenth.

One difference for PatternText lies at the limit of precision. Today a value counts as a half if it is within the tolerance, whereas in future it counts if it reads as a half at fifteen significant digits. A scaled value of 0.499999999999999 rounds up now and will round down, which is what its digits say. From 1e14 upwards no decimals are left in the fifteen digits, so QString::number decides the last whole digit, and its treatment of an exact half there still has to be checked. I accept both, since ordinary readings are probably many orders of magnitude away from that region.

The includes change with the code. DBL_EPSILON and the regular expression that strips leading zeros are gone from PatternText, so <cfloat> and QRegularExpression have no further purpose there. The decimals calculation relies on std::max and std::min, for which <algorithm> is the proper header, so I include it directly.

A test should pin down 300000000000 under "#0.000", 100000000000000.4 under "0", and 1e306 under "#0.000", where the text must contain only digits and the separator. It should also cover the carry, with 0.96 under "0.0" and 999.9996 under "#0.000", and keep 2.675, a negative value that rounds to zero, and zero under "#". For NumText and PlainText, a few values such as 0.6, -0.5, 0.1, 100 and 0 are enough to show that splitting the digits changes nothing.

@@ -1,43 +1,84 @@
 #include "NumberText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Plain decimal digits of |value| with "." and without trailing zeros.
+// The decimal digits of a number without its sign, split at the point. The
+// whole part has no leading zeros and the fraction no trailing ones, so zero
+// is two empty parts.
+struct DecimalDigits
+{
+    QString whole;
+    QString frac;
+
+    bool isZero() const { return whole.isEmpty() && frac.isEmpty(); }
+};
+
+void chopTrailingZeros(QString &digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+}
+
 // Fifteen significant digits is what a double carries reliably; more would
 // print the binary noise of values like 0.1.
-QString plainDecimal(double magnitude)
-{
+DecimalDigits decimalDigits(double magnitude)
+{
+    DecimalDigits number;
     if (magnitude == 0)
-        return QStringLiteral("0");
+        return number;
     const int exponent = int(std::floor(std::log10(magnitude)));
     const int decimals = std::max(0, 14 - exponent);
-    QString text = QString::number(magnitude, 'f', std::min(decimals, 340));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    const QString text = QString::number(magnitude, 'f', std::min(decimals, 340));
+    number.whole = text.section(QLatin1Char('.'), 0, 0);
+    number.frac = text.section(QLatin1Char('.'), 1, 1);
+    if (number.whole == QLatin1String("0"))
+        number.whole.clear();
+    chopTrailingZeros(number.frac);
+    return number;
+}
+
+// At most |decimals| digits after the point, halves rounded up. Works on the
+// digits, so no size of the number can disturb the result.
+DecimalDigits roundedTo(const DecimalDigits &number, int decimals)
+{
+    if (number.frac.size() <= decimals)
+        return number;
+    QString digits = number.whole + number.frac.left(decimals);
+    if (number.frac.at(decimals) >= QLatin1Char('5')) {
+        int i = int(digits.size()) - 1;
+        while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+            digits[i] = QLatin1Char('0');
+            --i;
+        }
+        if (i >= 0)
+            digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    DecimalDigits result;
+    result.whole = digits.left(digits.size() - decimals);
+    result.frac = digits.right(decimals);
+    chopTrailingZeros(result.frac);
+    return result;
+}
+
+} // namespace
+
+QString NumText(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral(" 0");
+    const DecimalDigits number = decimalDigits(std::fabs(value));
+    if (number.isZero())
+        return QStringLiteral(" 0");
+    QString text = (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + number.whole;
+    if (!number.frac.isEmpty())
+        text += QStringLiteral(".") + number.frac;
     return text;
-}
-
-} // namespace
-
-QString NumText(double value)
-{
-    if (!std::isfinite(value))
-        return QStringLiteral(" 0");
-    QString digits = plainDecimal(std::fabs(value));
-    if (digits == QLatin1String("0"))
-        return QStringLiteral(" 0");
-    if (digits.startsWith(QLatin1String("0.")))
-        digits.remove(0, 1);
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
 }
 
 double LeadValue(const QString &text)
@@ -82,31 +123,19 @@
     const int minIntDigits = int(intPart.size() - intPart.indexOf(QLatin1Char('0')));
     const bool anyIntZero = intPart.contains(QLatin1Char('0'));
 
-    const double scale = std::pow(10.0, decimals);
-    // Away from zero, with a tolerance of a few units in the last place for
-    // values such as 2.675 that binary floating point stores a hair below
-    // the half; no more, or large values would round up from .4.
-    const double scaled = std::fabs(value) * scale;
-    const double rounded = std::floor(scaled + 0.5 + 8 * DBL_EPSILON * std::max(1.0, scaled));
-    const bool negative = value < 0 && rounded != 0;
-
-    QString digits = QString::number(rounded, 'f', 0);
-    while (digits.size() <= decimals)
-        digits.prepend(QLatin1Char('0'));
-    QString whole = digits.left(digits.size() - decimals);
-    QString frac = digits.right(decimals);
-
-    while (frac.size() > minFracDigits && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    // Leading zeros of the whole part only where the pattern asks for them.
-    whole.remove(QRegularExpression(QStringLiteral("^0+")));
+    // Away from zero, judged by the decimal digits: values such as 2.675 that
+    // binary floating point stores a hair below the half still round up.
+    DecimalDigits number = roundedTo(decimalDigits(std::fabs(value)), decimals);
+    const bool negative = value < 0 && !number.isZero();
+
+    // Zeros at either end only where the pattern asks for them.
     const int wantInt = anyIntZero ? minIntDigits : 0;
-    while (whole.size() < wantInt)
-        whole.prepend(QLatin1Char('0'));
-
-    QString text = whole;
-    if (!frac.isEmpty())
-        text += QLocale().decimalPoint() + frac;
+    number.whole = number.whole.rightJustified(wantInt, QLatin1Char('0'));
+    number.frac = number.frac.leftJustified(minFracDigits, QLatin1Char('0'));
+
+    QString text = number.whole;
+    if (!number.frac.isEmpty())
+        text += QLocale().decimalPoint() + number.frac;
     if (text.isEmpty())
         return QString();
     return negative ? QStringLiteral("-") + text : text;
@@ -116,8 +145,11 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    QString digits = plainDecimal(std::fabs(value));
-    if (digits != QLatin1String("0") && value < 0)
+    const DecimalDigits number = decimalDigits(std::fabs(value));
+    QString digits = number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    if (!number.frac.isEmpty())
+        digits += QStringLiteral(".") + number.frac;
+    if (value < 0 && !number.isZero())
         digits.prepend(QLatin1Char('-'));
     return digits;
 }
